The test for simultaneous requests for one tile can pass without the requests overlapping, because a late thread still counts as a success. If the proxy did fetch twice, the scripted upstream would also have a data race. The requests should start together, and duplicate fetches should show up as a wrong count.

SimultaneousRequestsForOneTileMakeOneFetch starts eight threads in a loop, and each one calls get as soon as it runs. The only thing that makes them overlap is up.delay_ms = 200, which keeps the first fetch open for 200 milliseconds. The checks are that ok is 8 and up.calls is 1. Neither check notices a thread that starts after the first fetch has ended, because such a request is probably answered from the store with status 200 and causes no fetch. On a loaded machine the test can therefore pass without exercising the wait it is named after.

The second weakness appears only when the proxy is wrong. The function returned by fetcher() assigns last_url with no lock, while calls is atomic. If several requests for the tile reached the upstream, several threads would write the same std::string at once, which is undefined behaviour. The test could then crash or corrupt memory in exactly the case where it should report a wrong number of calls. TileProxy lets requests for the same missing tile wait for one fetch, so a correct proxy does not trigger this race today.

I make each thread increment a ready counter and yield until the counter reaches the number of requests, and only then call get. A longer delay would merely make a late thread less likely and would slow every run, so I keep the 200 milliseconds for the short spread after the release. The counter is a std::atomic<int>, which the test already uses for ok. In Upstream, a mutex held just for the assignment to last_url is enough. It must not cover the sleep, because that would make duplicate fetches run one after another.

Suppose the eighth thread starts 250 milliseconds after the first. Under the present lines the first fetch is probably over by then, and the test still ends with ok at 8 and calls at 1. Under the new lines ready is 7 until that thread runs, so no request is sent before it. Now suppose a faulty proxy fetches once per request. At present eight threads can write last_url unsynchronised, whereas with the lock calls reaches 8 and the comparison with 1 fails cleanly. The scheduler can still hold back a thread after the release, but that cannot make a correct proxy fail. Both existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -26,12 +27,17 @@
   // between requests.
   FetchResult answer{200, "PNGDATA", "image/png", ""};
   std::string last_url;
+  // Held while last_url is written: a proxy that wrongly fetches twice does so from two threads.
+  std::mutex url_mutex;
   int delay_ms = 0;
   Fetcher fetcher() {
     // The function keeps a pointer to this Upstream, which therefore must outlive the proxy.
     return [this](const std::string& url, int64_t) {
       ++calls;
-      last_url = url;
+      {
+        std::lock_guard<std::mutex> lock(url_mutex);
+        last_url = url;
+      }
       if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       return answer;
     };
@@ -117,16 +123,22 @@
 TEST(TileProxy, SimultaneousRequestsForOneTileMakeOneFetch) {
   Fixture f(tile_settings());
   Upstream up;
-  // The slow fetch gives the eight requests time to overlap.
+  // The slow fetch gives the requests, which are released together, time to overlap.
   up.delay_ms = 200;
   TileProxy proxy(f.ctx, up.fetcher());
+  constexpr int kRequests = 8;
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kRequests; ++i)
     threads.emplace_back([&] {
+      // No request is sent before every thread runs: one that started late could find the tile
+      // already stored and would pass without any overlap.
+      ++ready;
+      while (ready < kRequests) std::this_thread::yield();
       if (get(proxy, "/tiles/wiki/5/3/4").status == 200) ++ok;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 8);
+  EXPECT_EQ(ok, kRequests);
   EXPECT_EQ(up.calls, 1);
 }
